Closing the program and starting it again straight away can fail. If the old instance is still shutting down and holds the single-instance lock, the new start is refused at once, and the user soon has no instance at all. A start should allow the ending instance about half a second to let go before it is refused. A refused second start may take that much longer; a free lock must still be taken without delay.

Today `acquire()` calls `take()` once and switches on the outcome, so a single look at the lock settles the start. That look cannot distinguish an instance that will run all day from one that is a few milliseconds from its end. The header promises that `acquire()` is false only while another live instance holds the guard, and a process that is still tearing down does count as live. The refusal is therefore correct by the letter, but unhelpful for a quick restart: the new process is turned away, and then the old one finishes as well.

The missing piece is time, so I ask again for a bounded while when the outcome is `Outcome::Busy`. A blocking lock request would be the obvious alternative, but it has no time limit of its own, and a second start beside a healthy instance would hang until that instance quits. Repeating the whole of `take()` also suits a file that can disappear with its holder, because every attempt looks at the lock's name afresh instead of waiting on a file that may no longer be there. I put the waiting in a helper of its own, `takeOrWait()`, so that `take()` remains a single attempt and `acquire()` keeps its switch.

The limits are ten retries, 50 ms apart. Suppose the old instance lets go 120 ms after the new one first asks. At present the new start gets `Outcome::Busy` at 0 ms and is refused. With the retries it finds the lock busy at 0, 50 and 100 ms, and gets `Outcome::Held` at about 150 ms. If the old instance keeps running, all eleven attempts are busy and the outcome is still `Outcome::Busy`, only about 500 ms later. If the lock is free, the first attempt returns `Outcome::Held`, the loop body never runs and nothing sleeps.

`Outcome::Unavailable` ends the loop just as `Outcome::Held` does. Where no lock can be had, waiting is unlikely to help, and the program is meant to run unguarded there anyway, so that start should not get slower. If a busy lock becomes unavailable between two attempts, the later answer counts, since it describes the present state. Two new starts may wait for the same ending instance; the lock is exclusive, so one of them gets it and the other goes on seeing it busy.

The cost is that the calling thread sleeps for up to half a second in a second start. The platform code simply returns `!m_guard.acquire()`, so it needs no change, and I think the delay is acceptable in a process that is about to step aside. Tests that expect a refusal get the same result, a little later. A new test should release a first guard from another thread after roughly 100 ms and check that a second guard's `acquire()` returns true and that `held()` is true as well, because `acquire()` also returns true when running unguarded.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -107,6 +108,23 @@
     return Outcome::Unavailable;
 }
 
+// How long a start waits for a holder that may be ending: half a second in all, enough for
+// a program that was just closed, and short enough for a second start beside a live one.
+constexpr int busyRetries = 10;
+constexpr unsigned long busyPauseMs = 50;
+
+// Takes the lock, asking again for a moment while it is busy. Each attempt opens the lock's
+// name anew, since a holder that ends removes its file. The other outcomes are final at once.
+Outcome takeOrWait(const QByteArray &path, int &fd, bool &isFolder)
+{
+    Outcome outcome = take(path, fd, isFolder);
+    for (int retry = 0; retry < busyRetries && outcome == Outcome::Busy; ++retry) {
+        QThread::msleep(busyPauseMs);
+        outcome = take(path, fd, isFolder);
+    }
+    return outcome;
+}
+
 } // namespace
 
 QString InstanceGuard::userTag()
@@ -125,7 +143,8 @@
         return true;
     int fd = -1;
     bool isFolder = false;
-    switch (take(QFile::encodeName(m_path), fd, isFolder)) {
+    // A program closed and started again at once meets its former self still ending.
+    switch (takeOrWait(QFile::encodeName(m_path), fd, isFolder)) {
     case Outcome::Held:
         m_lock.reset(new Lock(fd, !isFolder));
         if (!isFolder)
